In a jigsaw whose pieces only join to each other and do not belong on the background, asking for a hint does nothing: showHint returns false even though joins are still open. The player gets no help in the puzzles where the right place is hardest to guess.

Once no background piece is left to hint at, the hint should show a piece glowing where it joins a partner it lists. It should skip partners still in the strip or not joinable under the sequential-build setting. The glow should stay beside the partner if that piece is moved or turned. Background hints stay as they are.

showHint looks through m_lPieces for the first real piece that has m_bSnapToBackground set and is not placed. If the loop finds none, piece stays null and the method returns false. That suits a picture laid on a board. In a puzzle where pieces only name partners in m_lCanSnapWith, however, the loop can never succeed, so the hint is refused from the first moment to the last.

Take two real pieces, 0 and 1, neither bound to the background, where piece 0 lists piece 1. Today the loop passes over both and showHint returns false. After the change a second search runs, picks piece 0 with piece 1 as its partner, and the method goes on to build the glow. If the canvas corner of piece 1 lies at (400, 200) and the stored pixels of piece 0 are centred on (50, 50) of the canvas, the copy glows at (450, 250), which is where piece 0 has to go.

The second search runs only when the first finds nothing. A puzzle that mixes both kinds of piece therefore keeps giving its background hints first, in the same order and at the same place, m_ptOffset plus the centre. I prefer this to one merged loop, because a merged loop could offer a join while a background piece is still open, and that would change what existing puzzles show.

The direction of the pair matters. The piece shown is the one whose m_lCanSnapWith holds the number, and the partner is the piece named. The join rule probably reads the lists from the dropped piece towards its neighbour, so the piece to be carried should be the one that does the naming. Showing the named piece instead could send the player to a drop that is refused when the list is written on one side only.

Not every listed partner is useful. One that already shares a set with the piece is passed over through inSameLinkedSet, and so is a piece that names itself. In a sequential build the partner must already be placed, and in any other build it must not be, which is probably the condition the join itself applies. A partner waiting in the strip lies in a slot and may be scrolled out of view, so a glow beside it would point at the wrong spot. If no partner passes these tests, the answer is still false.

With three pieces where 0 and 1 are already linked and 2 lists 1, the search passes over piece 0, because its partner is in its own set. It then settles on piece 2 beside piece 1. If 2 were joined as well, no pair would be left and showHint would return false, so the result still tells the caller whether there was anything to show.

The place of a join differs from a place on the board in one respect: it can move. The glow runs twice through two fades of 0.5 and 0.7 seconds, about 2.4 seconds in all, and the player may well pick up the partner in that time. A position computed once would then leave the glow over empty table. I want the copy to follow the partner, so its position and rotation are set when the hint starts and again in every onUpdate.

For the position I use the partner sprite's localToScreen on the insertion point of the copied picture. Piece pictures share one canvas, so that point means the same in both images. For an upright partner the result is its canvas corner plus that point. For a partner turned by 90 degrees about a pivot at (150, 50), the point (50, 50) comes out 100 pixels above or below the pivot instead of 100 to its left, and the copy takes the same rotation. The glow then continues the picture correctly, although the pieces probably still have to be upright before they join. Using canvasOrigin alone would be wrong for turned partners.

The mode needs to remember which partner the glow belongs to. A new member would mean changing the class declaration, whereas Sprite already carries named user pointers for this kind of thing. Storing the partner on the hint sprite also ties the information to the right object: a background hint has no such pointer, so the follow step returns at once, and a new hint replaces the sprite together with its pointer. The pointer is stored from an ItemPiece* and cast back to exactly that type, so the conversion through void* is sound.

A raw pointer raises the question of lifetime. clearPieces discards the pieces, and an onUpdate after that would read a piece that may be gone. So a hint that glows beside a partner is taken out of the mode and forgotten before the pieces go. A background hint refers to no piece and is left alone there, as it is today. A finished glow may still be held in m_pHintSprite, but showHint already passes such a sprite to removeSprite when a new hint starts, so the same call should be safe in clearPieces.

In onUpdate the follow step comes first, ahead of the end-image timer and the base class. Running it afterwards would have it work on the mode once the end sequence may have started, for no gain. The cost is that the glow can trail an animated turn by one frame, which nobody will notice. Nothing keeps the glow on the screen if the partner lies at an edge, but the partner itself still shows the player where to look.

Tests should cover a puzzle with only partner lists: showHint returns true, and the hint sprite sits at the partner's canvas corner plus its own insertion point. Moving the partner and calling onUpdate should move the glow by the same distance, and a rotated partner should give the glow its rotation. Other useful cases are a fully linked set, which returns false, a partner in the strip, a sequential build with the partner unplaced and then placed, and clearPieces called during a glow. A mixed puzzle should still hint at its background piece first.

@@ -41,6 +41,20 @@
   if (s > INT_MAX) return INT_MAX;
   if (s < INT_MIN) return INT_MIN;
   return static_cast<int>(s);
+}
+
+// Names the user pointer by which a hint sprite knows the partner it glows beside. A hint at a
+// place on the background has none.
+const char* const HINT_PARTNER = "hintpartner";
+
+// Lays the hint where its piece joins the partner. All piece pictures share one canvas, so the
+// hint's pivot is looked up in the partner's picture; a turned partner turns the hint with it.
+void followHintPartner(SmartPtr<Sprite> hint) {
+  if (!hint || !hint->hasProperty(HINT_PARTNER)) return;
+  ItemPiece* partner = static_cast<ItemPiece*>(hint->getProperty(HINT_PARTNER));
+  SmartPtr<Sprite> sprite = partner->getSprite();
+  hint->setPosition(sprite->localToScreen(hint->getImage()->getInsPoint()));
+  hint->setRotation(sprite->getRotation());
 }
 
 }  // namespace
@@ -126,6 +140,11 @@
 // a set before the list is emptied; otherwise sets and members would keep each other alive.
 void PuzzleJigsaw::clearPieces() {
   QTRACE();
+  // A hint beside a partner reads that piece at every update, so it must not outlive the pieces.
+  if (m_pHintSprite && m_pHintSprite->hasProperty(HINT_PARTNER)) {
+    removeSprite(m_pHintSprite);
+    m_pHintSprite = SmartPtr<Sprite>();
+  }
   m_pSpriteDragger->removeAllDraggables();
   for (int i = 0; i < m_lPieces.size(); ++i) {
     removeSprite(m_lPieces[i]->getSprite());
@@ -194,8 +213,9 @@
 void PuzzleJigsaw::onEndMode() {}
 
 // Finds the first real piece in script order that belongs on the background and is not placed, and
-// lets a copy of its picture glow twice at its place. Returns false outside play or when no such
-// piece is left.
+// lets a copy of its picture glow twice at its place. When no such piece is left, the first piece
+// with an open join glows beside the partner it names instead. Returns false outside play or when
+// there is neither.
 bool PuzzleJigsaw::showHint() {
   QTRACE();
   if (m_nPhase != PHASE_PLAYING) return false;
@@ -203,6 +223,23 @@
   for (int i = 0; i < m_lPieces.size() && !piece; ++i)
     if (m_lPieces[i]->m_bReal && m_lPieces[i]->m_bSnapToBackground && m_lPieces[i]->m_nState != ItemPiece::STATE_PLACED)
       piece = m_lPieces[i];
+  // The piece shown is the one that names the other, since a drop is judged by the partners of the
+  // dropped piece.
+  SmartPtr<ItemPiece> partner;
+  for (int i = 0; i < m_lPieces.size() && !piece; ++i) {
+    SmartPtr<ItemPiece> p = m_lPieces[i];
+    if (!p->m_bReal || p->m_nState == ItemPiece::STATE_PLACED) continue;
+    for (int k = 0; k < p->m_lCanSnapWith.size() && !piece; ++k) {
+      SmartPtr<ItemPiece> other = m_lPieces.get(p->m_lCanSnapWith[k]);
+      if (other.get() == p.get() || inSameLinkedSet(p, other)) continue;
+      // As in canLink: only a sequential build joins to placed pieces, and it joins to no others.
+      if (m_bSequentialBuild != (other->m_nState == ItemPiece::STATE_PLACED)) continue;
+      // A partner in the strip lies in its slot and may be scrolled out of sight.
+      if (m_pInventory && m_pInventory->getItems().containsValue(SmartPtr<Draggable>(other.get()))) continue;
+      piece = p;
+      partner = other;
+    }
+  }
   if (!piece || !piece->m_pImage) return false;
   // The piece's own picture may have its pivot moved by a turn: the copy's
   // insertion point is the centre of the stored pixels again.
@@ -214,6 +251,12 @@
   if (m_pHintSprite) removeSprite(m_pHintSprite);
   m_pHintSprite = new Sprite(image, m_ptOffset + centre, HINT_LAYER);
   addSprite(m_pHintSprite);
+  // A partner may be dragged or turned during the glow, so the hint remembers it and onUpdate
+  // keeps the two together.
+  if (partner) {
+    m_pHintSprite->setProperty(HINT_PARTNER, partner.get());
+    followHintPartner(m_pHintSprite);
+  }
   // Starts invisible, so that the picture does not flash at full strength before the first fade.
   m_pHintSprite->setAlpha(0.0f);
   SCQueue* glow = new SCQueue();
@@ -945,6 +988,7 @@
 
 void PuzzleJigsaw::onUpdate(float dt) {
   QTRACE();
+  followHintPartner(m_pHintSprite);
   if (m_nPhase == PHASE_END_IMAGE && m_pEndImageTimer && m_pEndImageTimer->advance(dt)) {
     // Leaving the end-image phase first makes sure that the win is sent once.
     m_nPhase = PHASE_SOLVED;
